The running copy makes its lock file and its instance socket once, at start-up, and never looks at them again. Runtime directories may be cleaned of files that stay untouched for long. If the socket goes, a later launch waits out its whole deadline and gets no answer. If the lock file goes, a second copy starts. The same silence follows when the socket cannot be set up at start-up.

The running copy should keep both files recent. It should restore a missing one within seconds, unless another copy has taken over meanwhile, and on release it should remove only its own socket.

The guarantee of one copy per user rests on two paths in the runtime directory, the lock file and the socket beside it. The present code touches them only in `claim_single_instance`, which opens and locks the one and binds the other, and in `release_single_instance`, which unlinks the socket and closes the lock. Between the two, nothing checks that the paths still lead to the files this process holds.

That matters because a process can hold a file that no path leads to any more. The convention for `XDG_RUNTIME_DIR` says that files there may be cleaned up unless their access time is renewed at least every six hours. A `flock` on an open descriptor does not renew it, and neither does an idle listening socket. A program that runs for days is therefore exactly the one whose files look abandoned.

Take the identifier `demo` in `/run/user/1000`, and suppose `demo.instance` is removed while the first copy runs. Under the present lines a later launch fails `flock` with `EWOULDBLOCK`, `try_hand_over` presumably finds nothing to connect to, and the loop sleeps 20 ms and tries again. After the 20 seconds of `kHandOverDeadline` it returns `NoAnswer`. Each later launch repeats that until the first copy ends.

If `demo.lock` is removed instead, the launch opens the path with `O_CREAT`, gets a fresh file, locks it at once and returns `Claimed`. Two copies now run. The new one calls `bind_instance_socket`, which replaces the first copy's socket, and when the first copy later releases, it unlinks the path regardless of whose socket is there.

A related case has the same cure. When binding fails during the claim, `g_listen_fd` stays at -1, and `listen_for_second_instances` then does nothing. The copy holds the lock but stays deaf for the rest of its life, even if the cause was temporary.

I want a small upkeep timer on the main loop. On every tick it confirms that the file at the lock path is the one the process has locked, then confirms the same for the socket, repairs whichever is missing, and renews timestamps older than an hour. Renewal avoids most removals by age, while repair covers removals by hand or by a cleaner that ignores timestamps.

A `GFileMonitor` would react sooner, but it brings its own failure modes and still needs a timer for renewing the timestamps, so it would add a second mechanism without replacing the first. A period of 10 seconds is enough. It is half of the 20-second deadline, so a launch that finds the socket gone is still asking when it comes back. In the `demo.instance` example the first copy binds again at its next tick, and the waiting launch then gets `HandedOver` instead of `NoAnswer`, provided the first copy's main loop is running. The cost is a few `stat` calls per tick.

The order within a tick is important. The comment on `bind_instance_socket` says that it runs with the lock held, so that any socket at the path was left by a copy that ended. I keep that rule: the upkeep first makes sure of the lock at the path, and only then may it replace the socket. If another copy took the lock while the file was missing, the first copy leaves both paths alone and tries again at the next tick. Once that other copy ends, the first one takes the lock and the socket back.

Identity has to be compared by device and inode, because a path that exists may lead to somebody else's file. For the lock, `fstat` on `g_lock_fd` gives the file that is held. For a socket, `fstat` on the descriptor does not describe the file in the directory, so I record an `lstat` of the path right after `listen` succeeds. If that `lstat` finds nothing, the zeroed record matches no real file, and the next tick binds again.

Taking the lock anew opens a race that I have to close in the claim. A waiting launch today opens the lock file once and keeps that descriptor for all its rounds. If the running copy moves its lock to a new file and closes the old descriptor, the old file becomes free, and the waiting launch would lock it and return `Claimed` beside a running copy. So each round must open the path afresh and, after `flock` succeeds, check that the locked file is still the one at the path. A mismatch counts as held, and the loop goes round again.

With that, both the claim and the upkeep use the same attempt, which I put in `take_lock`. It reports taken, held, or which of the two calls failed, with `errno` preserved across `close`. The claim keeps its two existing messages and still returns `Unguarded` for both failures. The upkeep prints nothing for them, since it tries again anyway. One small difference follows: a launch whose lock path becomes impossible to open during its wait now returns `Unguarded` instead of waiting on.

Repeated attempts must not flood standard error either. `bind_instance_socket` prints on failure, and with a socket path that is too long it would do so every 10 seconds. A flag keeps it to one message until a bind succeeds. The claim clears the flag before its own bind, so a failure at start-up is reported exactly as it is today.

On release the timer has to go first. The socket is unlinked only if it is still the recorded one, so the first copy cannot remove the socket of a copy that started in the meantime. The lock is still released last. `holds_single_instance` keeps its meaning of an open lock descriptor; the cleaning of stale status icons relies on it, and I leave it alone. I start the timer only when `g_lock_fd` is valid, so an unguarded copy never begins to claim anything later on.

A test should claim in one process with a private runtime directory and run its main loop. With the socket deleted, a launch in a second process should get `HandedOver`. With the lock file deleted and one tick passed, a launch should be handed over rather than claim. Two further cases are worth pinning down: a foreign socket at the path must survive `release_single_instance`, and a lock file with an access time two hours old must carry a recent one after a tick. The wait for real ticks makes these tests slow, at a little over 10 seconds each.

@@ -1,6 +1,7 @@
 // One copy per user: a lock file held for the life of the process decides which copy runs, and
 // a Unix socket beside it lets a later launch tell the running copy to show itself. Only peers
-// of the same user are heard.
+// of the same user are heard. Runtime directories may be cleaned of old files, so the running
+// copy keeps its two recent and puts back one that has gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -30,10 +33,20 @@
 constexpr auto kHandOverDeadline = std::chrono::seconds(20);
 constexpr guint kPeerDeadlineMs = 3000;
 
+// How often the running copy looks after its files: well within kHandOverDeadline, so a launch
+// that finds the socket gone is still asking when it is back.
+constexpr guint kUpkeepSeconds = 10;
+// The age at which the files' timestamps are renewed (cleaners wait for hours at least).
+constexpr std::time_t kRenewAfterSeconds = 3600;
+
 int g_lock_fd = -1;
 int g_listen_fd = -1;
 guint g_listen_source = 0;
+guint g_upkeep_source = 0;
+bool g_listen_failed = false;  // reported already; cleared when listening works
+std::string g_lock_path;
 std::string g_socket_path;
+struct stat g_socket_file {};  // the socket we bound, as it was found at g_socket_path
 
 std::string runtime_dir(const std::string& identifier) {
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
@@ -46,6 +59,44 @@
       (st.st_mode & 077) != 0)
     return {};
   return dir;
+}
+
+// Whether `path` leads to that very file, not to another one put there since.
+bool is_at(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+void keep_recent(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_atime >= kRenewAfterSeconds)
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// CannotOpen and CannotLock leave the reason in errno.
+enum class LockAttempt { Taken, Held, CannotOpen, CannotLock };
+
+// Tries once to lock the file at g_lock_path, made when missing. Taken: g_lock_fd holds it, in
+// place of any lock held before; otherwise g_lock_fd is left as it was.
+LockAttempt take_lock() {
+  int fd = open(g_lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockAttempt::CannotOpen;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return error == EWOULDBLOCK || error == EINTR ? LockAttempt::Held : LockAttempt::CannotLock;
+  }
+  // The file may have gone from the path before it was locked: the running copy then holds, or
+  // will hold, the one that took its place.
+  struct stat locked;
+  if (fstat(fd, &locked) != 0 || !is_at(g_lock_path, locked)) {
+    close(fd);
+    return LockAttempt::Held;
+  }
+  if (g_lock_fd >= 0) close(g_lock_fd);
+  g_lock_fd = fd;
+  return LockAttempt::Taken;
 }
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
@@ -83,19 +134,24 @@
 void bind_instance_socket() {
   sockaddr_un address;
   if (!fill_address(g_socket_path, address)) {
-    std::fprintf(stderr, "single instance: the instance socket path is too long\n");
+    if (!std::exchange(g_listen_failed, true))
+      std::fprintf(stderr, "single instance: the instance socket path is too long\n");
     return;
   }
   unlink(g_socket_path.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       chmod(g_socket_path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
-    std::fprintf(stderr, "single instance: cannot listen on the instance socket: %s\n",
-                 std::strerror(errno));
+    if (!std::exchange(g_listen_failed, true))
+      std::fprintf(stderr, "single instance: cannot listen on the instance socket: %s\n",
+                   std::strerror(errno));
     if (fd >= 0) close(fd);
     return;
   }
   g_listen_fd = fd;
+  g_listen_failed = false;
+  // Gone again already: the blank record matches no file, and the next upkeep binds anew.
+  if (lstat(g_socket_path.c_str(), &g_socket_file) != 0) g_socket_file = {};
 }
 
 // A connected peer of the same user, read without blocking until it has said enough or its
@@ -160,6 +216,41 @@
   }
 }
 
+void watch_instance_socket(AppHandle::Impl& app) {
+  if (g_listen_fd >= 0) g_listen_source = g_unix_fd_add(g_listen_fd, G_IO_IN, on_connection, &app);
+}
+
+void stop_listening() {
+  if (g_listen_source != 0) g_source_remove(g_listen_source);
+  g_listen_source = 0;
+  if (g_listen_fd >= 0) close(g_listen_fd);
+  g_listen_fd = -1;
+}
+
+// True when this process holds the lock on the file at the lock path, taken anew if the file it
+// had locked is no longer there. False while another copy holds it, or when it cannot be had.
+bool keep_lock(const std::string& identifier) {
+  struct stat held;
+  if (fstat(g_lock_fd, &held) == 0 && is_at(g_lock_path, held)) return true;
+  // The private directory may have gone with the file: this makes it again.
+  if (runtime_dir(identifier).empty()) return false;
+  return take_lock() == LockAttempt::Taken;
+}
+
+gboolean on_upkeep(gpointer data) {
+  auto* app = static_cast<AppHandle::Impl*>(data);
+  // A copy started while the lock file was gone owns both paths until it ends.
+  if (!keep_lock(app->config.identifier)) return G_SOURCE_CONTINUE;
+  if (g_listen_fd < 0 || !is_at(g_socket_path, g_socket_file)) {
+    stop_listening();
+    bind_instance_socket();
+    watch_instance_socket(*app);
+  }
+  keep_recent(g_lock_path);
+  keep_recent(g_socket_path);
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 InstanceClaim claim_single_instance(const std::string& identifier) {
@@ -169,40 +260,38 @@
     return InstanceClaim::Unguarded;
   }
   g_socket_path = dir + "/" + identifier + ".instance";
-  std::string lock_path = dir + "/" + identifier + ".lock";
-  int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) {
-    std::fprintf(stderr, "single instance: cannot open the lock file: %s\n", std::strerror(errno));
-    return InstanceClaim::Unguarded;
-  }
+  g_lock_path = dir + "/" + identifier + ".lock";
   // The lock decides; a copy that holds it may not listen yet, so the later one keeps asking
   // (and takes the lock itself if that copy ends meanwhile).
   auto deadline = Clock::now() + kHandOverDeadline;
   for (;;) {
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      g_lock_fd = lock_fd;
-      bind_instance_socket();
-      return InstanceClaim::Claimed;
+    // Every round opens the path afresh: the running copy may have moved to a new lock file.
+    switch (take_lock()) {
+      case LockAttempt::Taken:
+        g_listen_failed = false;
+        bind_instance_socket();
+        return InstanceClaim::Claimed;
+      case LockAttempt::CannotOpen:
+        std::fprintf(stderr, "single instance: cannot open the lock file: %s\n",
+                     std::strerror(errno));
+        return InstanceClaim::Unguarded;
+      case LockAttempt::CannotLock:
+        std::fprintf(stderr, "single instance: cannot lock: %s\n", std::strerror(errno));
+        return InstanceClaim::Unguarded;
+      case LockAttempt::Held:
+        break;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      std::fprintf(stderr, "single instance: cannot lock: %s\n", std::strerror(errno));
-      close(lock_fd);
-      return InstanceClaim::Unguarded;
-    }
-    if (try_hand_over(g_socket_path, deadline)) {
-      close(lock_fd);
-      return InstanceClaim::HandedOver;
-    }
-    if (Clock::now() >= deadline) {
-      close(lock_fd);
-      return InstanceClaim::NoAnswer;
-    }
+    if (try_hand_over(g_socket_path, deadline)) return InstanceClaim::HandedOver;
+    if (Clock::now() >= deadline) return InstanceClaim::NoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void listen_for_second_instances(AppHandle::Impl& app) {
-  if (g_listen_fd >= 0) g_listen_source = g_unix_fd_add(g_listen_fd, G_IO_IN, on_connection, &app);
+  watch_instance_socket(app);
+  // Also when the socket could not be had at first: the upkeep tries again.
+  if (g_lock_fd >= 0 && g_upkeep_source == 0)
+    g_upkeep_source = g_timeout_add_seconds(kUpkeepSeconds, on_upkeep, &app);
 }
 
 bool holds_single_instance() {
@@ -210,13 +299,11 @@
 }
 
 void release_single_instance() {
-  if (g_listen_source != 0) g_source_remove(g_listen_source);
-  g_listen_source = 0;
-  if (g_listen_fd >= 0) {
-    close(g_listen_fd);
-    g_listen_fd = -1;
-    unlink(g_socket_path.c_str());
-  }
+  if (g_upkeep_source != 0) g_source_remove(g_upkeep_source);
+  g_upkeep_source = 0;
+  // Only our own socket: a copy started while the lock file was gone may have bound its own.
+  if (g_listen_fd >= 0 && is_at(g_socket_path, g_socket_file)) unlink(g_socket_path.c_str());
+  stop_listening();
   if (g_lock_fd >= 0) close(g_lock_fd);
   g_lock_fd = -1;
 }
